The journal tests do not check that a change of the tree can be written while a save serialises the tree. The header promises that such a write does not wait, because its caller may hold item locks the save wants, and that it replays over either index.dat. Please cover both promises, so that a regression fails a test instead of surfacing as a deadlock or a lost change.

The journal has two ways in. append() waits while a save is between beginFold() and serialised(). write() takes a waitForTree argument, and with false it must go ahead in that window. The header gives the reason: the caller of such a write holds item locks the save may want, so waiting could leave the two blocked on each other. The slots around the fold tests cover moving to the next generation, naming a successor and holding copies, but none of them exercises this second way in.

I want the test to drive write() directly. append() goes through the waiting path, so it cannot show the behaviour in question. The sequence is one ordinary append over the index.dat of digest 'a', so that the journal is in use, then beginFold(), then the change written with waitForTree false before serialised() is called. The entry should look like a real change of the tree: the change flag set, one removal, an upsert, and no contents.

The write has to run on a thread of its own. If it were called inline and did wait, serialised() would never be reached and the test would hang instead of failing. So I poll an atomic for up to 10 s, keep the value seen before serialised(), then release the journal and join the thread before the first check that can return from the function. Returning with a joinable std::thread would terminate the process. If the write wrongly waits, the kept value is 0 even though the thread finishes later, and the check fails with a clear message. If it behaves, the loop ends as soon as the count appears, so a good run costs very little time.

With concrete values, the first append makes the written count 1 and the change makes it 2, so the kept value should be 2 and equal writtenCount(). syncUpTo(2) must then return true. Once noteSuccessor() has named digest 'b', a read over 'a' should give two entries, the append and the change. A read over 'b' should give only the change, because the first entry is in the tree that the save serialises. With the slots as they stand, a write() that ignored waitForTree and waited like append() would probably pass unnoticed.

Counting entries is not quite enough, since a load treats a change differently from an fsync's entry. The test therefore also pins down that the entry read over 'b' still has its change flag and the same removals. I leave the ticket at 0, which the header defines as any, because refusing an outdated ticket is a separate matter. No endFold() is needed either: both reads happen at the point where a kill could leave either index.dat in place, and that is the case the promise is about. The test needs only a new slot and its body, and the journal itself stays as it is.

@@ -84,6 +84,7 @@
     void generationNumberedTooHigh();
     void foldMovesToNextGeneration();
     void foldWithoutFileNamesSuccessorAtFirstAppend();
+    void treeChangeWrittenWhileSerialising();
     void copiesHeldUntilCancelledOrFolded();
     void foldRemovesOnlyWhatItStartedOrRead();
     void successorMustAuthenticate_data();
@@ -464,6 +465,44 @@
     QVERIFY(!VaultRecordJournal::anyIn(layout));
     QCOMPARE(journal.append(entry(1)), 0);
     QCOMPARE(VaultRecordJournal::read(layout, key, digest('c')).entries.size(), 1);
+}
+
+// A change of the tree does not wait for a save that serialises the tree
+// (its caller may hold locks the save wants), and it replays over the
+// index.dat before the save as over the save's own.
+void TestVaultRecordJournal::treeChangeWrittenWhileSerialising()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const VaultLayout layout(dir.path());
+    const VYRKey key = testKey('k');
+    VaultRecordJournal journal;
+    journal.start(layout, key, digest('a'), 0);
+    QCOMPARE(journal.append(entry(0)), 0);
+    VaultRecordJournal::Entry change = entry(1);
+    change.contents.clear();
+    change.change = true;
+    change.removals << QUuid::createUuid();
+
+    journal.beginFold();
+    std::atomic<quint64> written{0};
+    std::thread writer([&] { written = journal.write(change, 0, false); });
+    QElapsedTimer waited;
+    waited.start();
+    while (written.load() == 0 && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    const quint64 meanwhile = written.load();
+    journal.serialised();
+    writer.join();
+    QVERIFY2(meanwhile != 0, "the change waited for the save to serialise the tree");
+    QCOMPARE(journal.writtenCount(), meanwhile);
+    QVERIFY(journal.syncUpTo(meanwhile));
+    QVERIFY(journal.noteSuccessor(digest('b')));
+    QCOMPARE(VaultRecordJournal::read(layout, key, digest('a')).entries.size(), 2);
+    const VaultRecordJournal::Replay replay = VaultRecordJournal::read(layout, key, digest('b'));
+    QCOMPARE(replay.entries.size(), 1);
+    QVERIFY(replay.entries.first().change);
+    QCOMPARE(replay.entries.first().removals, change.removals);
 }
 
 // What the journal says of a file's copies: held from the entry that
